The CMS menu tests should cover a person who backs out of a command. Today no test answers No when a get is about to replace the working file, and none closes a form with an explicit Cancel. A command that went ahead regardless could lose edits or store an unwanted revision without being noticed.

Please add checks for a refused get, and for Cancel on the get, put, compare and function history forms. They should confirm that the text, the stored history and the diff window stay as they were. The program's behaviour must not change.

The fixture has `QueuePut`, which fills in the log message of the put form and sends it. It has no counterpart for a person who opens a form and then changes their mind. In `AGetOverUnsavedChangesAsksBeforeTheyAreLost`, the `getHead` script always accepts the form, and the first get there answers Yes to message 46 and No to message 4051. That covers refusing to lose the edits once the file has been replaced, but it says nothing about leaving the form earlier.

The gap matters because these commands write to two places a person cares about, the working file and the archive below the CMS directory. If a command ignored the result of its form, the tests that press OK would still pass. I therefore want each back-out to be checked by its effects: the text on screen, the bytes on disk, and whether a diff window was put up.

The scripted host already cancels a form when no script is queued, so I could simply queue nothing. That makes a weak test, because it cannot tell a cancelled form from one that was never shown. An explicit script can also fill in the fields before it cancels. With valid values in place, the button is the only reason for the command to stop, and a rejected empty field cannot make the check pass by accident. So I add `QueueCancel` to the fixture, next to `QueuePut`. It takes a map from control id to value, empty by default, and queues a script that returns `kIdCancel`.

The host's default answers need the same care. An empty answer queue gives No, so a get that ignored Cancel would be refused at message 46 and would look correct. In the unsaved-changes test I therefore queue two Yes answers before the cancelled get and require that both are still there afterwards. With the text "unsaved int main(void)" on screen, a correct Cancel leaves two answers, the same first line and `kDocModified` set. A get that went ahead would consume at least one answer, so the size would no longer be 2. The next step assigns `host.answers` afresh, so the two leftovers do not reach it.

The refused overwrite gets a test of its own, with two revisions stored so that the requested one differs from the working file. The first line of the document is "// two int main(void)" when revision 1.1 is requested. After No, the answer queue must be empty, which shows that the question was asked, the file must have the same bytes as before, and the first line must still be "// two int main(void)". If the refusal were ignored, that line would become "int main(void)" and the check would fail.

The same test then cancels the compare form with 1.1 and 1.2 filled in and expects no window. After that it types "// three ", cancels the put form with a message filled in, and compares the whole archive with the copy read earlier. I compare bytes rather than look for a revision number, because any write to the history is wrong here. I do not check whether the working file was saved at that point: a put saves the document first, and whether that happens before or after the form is not something this test should fix. The stored dates are moved back before the copy is read, so that a put which wrongly went ahead is probably not turned away merely for being too close in time to its base.

For the function history, the existing last step selects the first version, which has nothing before it, and expects message 127 and no window. Cancel deserves a check on a selection that could be compared. The list opens on the latest version, so I leave the selection alone and cancel. The absence of a window then follows from the button and not from a missing earlier version. An empty form queue confirms that the list was shown.

All the new expectations describe what the commands should already do, so nothing outside the tests has to change. The existing steps keep their order and their checks. The one thing to watch is leftover queue entries, since a script that is not consumed would be taken by the next form. That is why the new test and the function history step both end by requiring `host.forms` to be empty.

@@ -66,6 +66,13 @@
   }
 
   Document& Active() { return *session->GetEditor().Active()->doc; }
+  // The next form filled with these values, by control id, and closed with Cancel all the same.
+  void QueueCancel(const std::map<int, std::string>& values = {}) {
+    host.forms.push_back([values](Form& f) {
+      for (const auto& [id, value] : values) f.Find(id)->value = value;
+      return kIdCancel;
+    });
+  }
   // The put form filled with a log message and sent.
   void QueuePut(const std::string& message) {
     host.forms.push_back([message](Form& f) {
@@ -162,6 +169,13 @@
   QueuePut("first");
   session->Command(1222);
   Edit("unsaved ");
+  // Cancel on the form: no question takes an answer and the edits stay.
+  QueueCancel();
+  host.answers = {Answer::Yes, Answer::Yes};
+  session->Command(1223);
+  EXPECT_EQ(host.answers.size(), 2u);
+  EXPECT_EQ(Active().Lines()[0], "unsaved int main(void)");
+  EXPECT_TRUE(Active().Has(kDocModified));
   auto getHead = [](Form&) { return kIdOk; };
   // The file is replaced (46: Yes) but the edits stay on screen (4051: No).
   host.forms.push_back(getHead);
@@ -177,6 +191,39 @@
   session->Command(1223);
   EXPECT_EQ(Active().Lines()[0], "int main(void)");
   EXPECT_FALSE(Active().Has(kDocModified));
+}
+
+TEST_F(CmsMenu, BackingOutLeavesTheFileItsHistoryAndTheScreenAlone) {
+  host.answers = {Answer::Yes};
+  QueuePut("first");
+  session->Command(1222);
+  Backdate();
+  Edit("// two ");
+  QueuePut("second");
+  session->Command(1222);
+  Backdate();
+  const fs::path archive = dir / "CMS" / "hello.c";
+  const std::string stored = Slurp(file), history = Slurp(archive);
+  // 46: No keeps the working file, and the open document keeps its text.
+  host.forms.push_back([](Form& f) {
+    f.Find(cms_form::kRevision)->value = "1.1";
+    return kIdOk;
+  });
+  host.answers = {Answer::No};
+  session->Command(1223);
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(Slurp(file), stored);
+  EXPECT_EQ(Active().Lines()[0], "// two int main(void)");
+  // A cancelled compare puts up no window, though both revisions are there.
+  QueueCancel({{cms_menu_form::kRevision1, "1.1"}, {cms_menu_form::kRevision2, "1.2"}});
+  session->Command(1232);
+  EXPECT_FALSE(window);
+  // A cancelled put stores nothing, though the text changed and a message was typed.
+  Edit("// three ");
+  QueueCancel({{cms_form::kMessage, "third"}});
+  session->Command(1222);
+  EXPECT_TRUE(host.forms.empty());
+  EXPECT_EQ(Slurp(archive), history);
 }
 
 TEST_F(CmsMenu, WithoutAProjectOnlyTheFileCommandsThatNeedNoArchiveDirectoryAreOffered) {
@@ -229,6 +276,13 @@
   session->Command(1244);
   EXPECT_EQ(host.Messages().back(), Text(127));
   EXPECT_FALSE(window);
+
+  // Cancel on the latest version, which could be compared, puts up no window either.
+  host.texts.push_back("main");
+  QueueCancel();
+  session->Command(1244);
+  EXPECT_TRUE(host.forms.empty());
+  EXPECT_FALSE(window);
 }
 
 }  // namespace
